Make DebugPanel::Log's in-order shortcut hold up for the way values are really logged. Today it only expects the next entry stored in the same group. A frame that moves between groups therefore falls back to the map lookups, and so does one that skips an entry logged just once. This repeats every frame, on a path meant to be cheap. When the same values, each logged once per frame, arrive in the same order, Log should settle into updating them without those lookups, whatever their groups. Stored values, the order of Entries(), Get and Clear must behave as they do now.

Log has a fast path, WriteNextInTurn, which guesses the entry about to be written and compares its name and group before any map is consulted. The guess comes from storage order. It takes lastEntry + 1 within the group at lastGroup and wraps to index 0 at the end of that group's vector. If the names do not match, Log looks the group up in slotOfGroup and then the name in slotOfName.

The comment beside lastGroup gives the reason for the guess: game code logs the same values in the same order every frame. The code does not follow that order, though. It follows the order in which names were first seen within one group, and the two agree only while one group is written from start to end with nothing left out.

One stale entry is enough to break it. The session code logs Animate and Gravity under Session, probably every frame, and Moves count under the same group only when it shuffles. Suppose these are stored at indices 0, 1 and 2, and from then on only the first two are logged. After Gravity, lastEntry is 1, and 1 + 1 is less than 3, so the guess is Moves count. Animate does not match, so it goes through both maps, which set lastEntry back to 0. Gravity then matches. The next Animate misses in the same way, so one write in two misses until the panel is cleared.

Alternating groups do worse. Take Fps under Frame and Animate under Session, each alone in its group. After Fps, the guess wraps to index 0 of Frame, which is Fps again, so Animate misses. After Animate, the guess is Animate, so Fps misses. Neither write ever uses the shortcut, although the sequence is perfectly regular.

The fix is to remember what actually came next. I give each stored entry a follower, the index of the entry written after it the last time the maps had to answer, and WriteNextInTurn tries the follower of the last written entry. When the guess is wrong, Log finds or creates the right entry as before, and a small helper, MarkWritten, records it as the new follower. A correct guess needs no update, because the link already says the right thing.

A follower has to be able to point into another group. With the present layout that would take a pair of indices, one for the group and one for the entry, in both the link and the last position. I prefer to keep all entries in one vector, slots, and let each Group hold a list of indices into it in first-seen order. A link is then a single size_t, and both slotOfName and lastSlot use the same numbering. Pointers between entries would be shorter to follow, but growth of the vector would invalidate them, while indices stay valid because entries are only ever appended or all cleared together.

I also considered keeping the present guess and scanning ahead a few entries when it fails. That would step over one stale entry, but it does nothing for a change of group, and the scan length would be an arbitrary number. Learning the sequence handles both cases with one mechanism.

Here is the Session example under the new scheme, with Animate, Gravity and Moves count in slots 0, 1 and 2. When Moves count is logged after Gravity, slot 1 gets follower 2. The next Animate finds no follower on slot 2, uses the maps and sets that follower to 0, and Gravity matches through slot 0. The Animate after that still sees slot 1 pointing at 2, misses once more and changes slot 1's follower to 0. From then on both writes match every time. In the Fps and Animate example, the first Fps of the second frame misses because slot 1 has no follower yet, and every later write of that sequence matches.

There are limits and one small cost. A single group written strictly in order matches today as soon as it wraps, whereas the new scheme needs one extra lookup to learn the link from the last entry back to the first. A name written twice in a frame with different entries after it has only one follower, so it keeps missing on part of the sequence. The storage-order guess has the same trouble with that pattern. A wrong guess is never a wrong write, because the name and group are still compared before the value is assigned.

The rest of the file has to follow the new layout. Find returns a pointer into slots. Entries walks the groups and then each group's index list, so groups still come out in first-seen order with names in first-seen order inside them, even when the writes were interleaved. Clear must empty slots along with groups and slotOfGroup and reset lastSlot, since a leftover lastSlot would index an empty vector on the next Log.

Whether the shortcut was taken cannot be observed through the public interface, so tests should pin results. The useful ones interleave two groups over several rounds with changing values and check both Get and the order from Entries. Another should log an entry once in the middle of a repeating sequence, go on without it, and check that its old value survives while the others update. A last one should log after Clear and expect only the new entries.

@@ -9,20 +9,28 @@
 namespace engine {
 namespace {
 
+constexpr size_t kNoSlot = SIZE_MAX;
+
+struct Slot {
+    DebugPanel::Entry entry;
+    // The slot last seen written right after this one, in whatever group; kNoSlot until one is.
+    size_t follower = kNoSlot;
+};
+
 // Maps are transparent so that updating an existing entry looks it up by
 // string_view without building a key.
 struct Group {
-    std::vector<DebugPanel::Entry> entries;
-    std::map<std::string, size_t, std::less<>> slotOfName;  // index into entries
+    std::vector<size_t> slots;  // indices into PanelState::slots, names in first-seen order
+    std::map<std::string, size_t, std::less<>> slotOfName;  // the same indices by name
 };
 
 struct PanelState {
+    std::vector<Slot> slots;  // the entries of all groups, in the order first logged
     std::vector<Group> groups;
     std::map<std::string, size_t, std::less<>> slotOfGroup;  // index into groups
-    // The entry last written: game code logs the same values in the same order every frame,
-    // so the one after it is tried before the maps.
-    size_t lastGroup = SIZE_MAX;
-    size_t lastEntry = 0;
+    // The slot last written: game code logs the same values in the same order every frame,
+    // so the one that followed it last time is tried before the maps.
+    size_t lastSlot = kNoSlot;
 };
 
 // What the scene on this thread logged: the window shows its own scene's values.
@@ -37,17 +45,23 @@
     if (g == s.slotOfGroup.end()) return nullptr;
     const Group& entries = s.groups[g->second];
     const auto e = entries.slotOfName.find(name);
-    return e == entries.slotOfName.end() ? nullptr : &entries.entries[e->second];
+    return e == entries.slotOfName.end() ? nullptr : &s.slots[e->second].entry;
+}
+
+// Notes a write the shortcut did not foresee, so that it is foreseen the next time round.
+void MarkWritten(PanelState& s, size_t slot) {
+    if (s.lastSlot != kNoSlot) s.slots[s.lastSlot].follower = slot;
+    s.lastSlot = slot;
 }
 
 bool WriteNextInTurn(PanelState& s, std::string_view name, std::string_view group, std::string_view value) {
-    if (s.lastGroup >= s.groups.size()) return false;
-    std::vector<DebugPanel::Entry>& entries = s.groups[s.lastGroup].entries;
-    const size_t next = s.lastEntry + 1 < entries.size() ? s.lastEntry + 1 : 0;
-    DebugPanel::Entry& entry = entries[next];
+    if (s.lastSlot == kNoSlot) return false;
+    const size_t next = s.slots[s.lastSlot].follower;
+    if (next == kNoSlot) return false;
+    DebugPanel::Entry& entry = s.slots[next].entry;
     if (entry.name != name || entry.group != group) return false;
     entry.value.assign(value);
-    s.lastEntry = next;
+    s.lastSlot = next;
     return true;
 }
 
@@ -61,22 +75,26 @@
         g = s.slotOfGroup.emplace(std::string(group), s.groups.size()).first;
         s.groups.emplace_back();
     }
-    s.lastGroup = g->second;
     Group& target = s.groups[g->second];
     const auto e = target.slotOfName.find(name);
     if (e != target.slotOfName.end()) {
-        target.entries[e->second].value.assign(value);
-        s.lastEntry = e->second;
+        s.slots[e->second].entry.value.assign(value);
+        MarkWritten(s, e->second);
         return;
     }
-    s.lastEntry = target.entries.size();
-    target.slotOfName.emplace(std::string(name), target.entries.size());
-    target.entries.push_back(Entry{std::string(group), std::string(name), std::string(value)});
+    const size_t slot = s.slots.size();
+    s.slots.push_back(Slot{Entry{std::string(group), std::string(name), std::string(value)}});
+    target.slots.push_back(slot);
+    target.slotOfName.emplace(std::string(name), slot);
+    MarkWritten(s, slot);
 }
 
 std::vector<DebugPanel::Entry> DebugPanel::Entries() {
+    const PanelState& s = State();
     std::vector<Entry> out;
-    for (const Group& group : State().groups) out.insert(out.end(), group.entries.begin(), group.entries.end());
+    out.reserve(s.slots.size());
+    for (const Group& group : s.groups)
+        for (const size_t slot : group.slots) out.push_back(s.slots[slot].entry);
     return out;
 }
 
@@ -88,9 +106,10 @@
 
 void DebugPanel::Clear() {
     PanelState& s = State();
+    s.slots.clear();
     s.groups.clear();
     s.slotOfGroup.clear();
-    s.lastGroup = SIZE_MAX;
+    s.lastSlot = kNoSlot;
 }
 
 namespace {
